Closing the main window asks the application whether everything may close, but two cases go wrong. When the Windows session is about to end, the main window does not ask, so the user gets no chance to keep unsaved work or refuse. And when a second close request reaches the main window while the first question is still open, the question starts again inside itself. The end of the session should ask too, and a refusal should be passed on to the system. While a question is open, further requests should count as refused. Other windows should behave as they do now.

The main window has one place where the application may object to closing. Close compares the window with the application's GetMainWindow and calls CloseAll, and a 0 from CloseAll makes Close return false before the director is told and before the handle is destroyed. WindowProc routes WM_CLOSE to Close and hands other messages to cVisual::WindowProc. That covers the close box, but it leaves two gaps around the same question.

The first gap is WM_QUERYENDSESSION. It reaches WindowProc like any other message, fails the comparison with WM_CLOSE and goes on to cVisual::WindowProc. From there it probably ends in the default window procedure, whose usual answer is TRUE, meaning that the session may end. CloseAll is not called on that path in cWindow, so a document with changes gets no chance to speak up. Whether the main frame class already handles the message in its own override still has to be checked. If it does, it sees the message first and nothing here gets in its way.

The second gap is re-entry. CloseAll may show message boxes or save documents, and either can run the message loop before it returns. The application also offers ProcessMessages for exactly that kind of waiting. A WM_CLOSE dispatched during that time calls Close again on the same window. The handle still exists and the window is still the main window, so CloseAll starts a second time inside the first.

With concrete values, suppose the first WM_CLOSE leads to CloseAll, and CloseAll is waiting for an answer when a second WM_CLOSE is dispatched. Under the present lines CloseAll is then running twice. If the inner call answers 1, the inner Close tells the director and destroys the handle, and OnDestroyed posts the quit message. If the outer question is then answered with no, the outer Close returns false for a window that is already gone. With the new lines the inner request sees that a question is open, Close returns false at once and WindowProc answers 0. CloseAll runs once, and its single answer decides.

For the session, suppose CloseAll would answer 0 because the user cancels. Today WM_QUERYENDSESSION does not consult it, and the answer is whatever the base class gives, probably 1. With the new lines the main window answers 0 in that case and 1 when CloseAll agrees. I do not destroy the window on agreement, because another program can still refuse the end of the session, and a query should not tear down the frame. Documents that CloseAll has closed stay closed in that case, which is inherent in using CloseAll as the question.

Both gaps belong to one rule, so I put the question into one helper, AskCloseAll, which Close and the session branch share. It returns false when a question is already open and otherwise calls CloseAll. If the session query arrives while the user is still looking at a close question, the answer is therefore 0. That is the safe choice, since the user has not agreed to anything yet.

The mark that a question is open has to be cleared on every way out, including an exception from CloseAll. The library reports an exception that leaves a window procedure and carries on, so a plain assignment after the call could leave the mark set and the main window could not be closed again. A small scope object, cCloseQuestion, sets the mark in its constructor and clears it in its destructor. The next WM_CLOSE after a failed CloseAll then asks afresh.

I considered covering the whole of Close with the mark, including WindowClosed and DestroyWindow. That would also change what a director gets when its WindowClosed calls Close on the same window, and some director may probably rely on the present answer. The trouble is the repeated question, so the mark covers only the CloseAll call. Once CloseAll has returned, the rest of Close works as before.

The mark can be a single file-local bool instead of a member or a table of windows. Only the main window asks, and there is one application with one main window, so at most one question can be open. A member would need a change to the class declaration, which other code includes, for state that has meaning only during one call. A bool without locking is enough as long as windows are handled on one thread, which message dispatch here probably guarantees.

The comparison with the main window already stands in the destructor, in Close and in OnDestroyed, and the session branch would be a fourth copy. I move it into MainWindowApplication, which returns the application for its main window and null for any other window. The destructor still withdraws the object, and OnDestroyed still posts the quit message, under the same condition. A window that is not the main window skips the question in Close and passes WM_QUERYENDSESSION on to cVisual::WindowProc, so its behaviour stays the same. The comment at the top of the file describes the closing path, so it has to mention the session query and the refusal.

One caller-visible effect deserves care. Code that calls Close on the main window from inside CloseAll now gets false instead of starting another CloseAll. That matches the meaning of the return value, because at that moment the window has not closed. The outer call still destroys the window if CloseAll agrees.

Tests should use an application whose CloseAll counts its calls and returns a chosen value. Sending WM_QUERYENDSESSION to the main window should give 0 or 1 to match, with the handle still valid, and a second window should leave the count at zero. A CloseAll that sends WM_CLOSE to the main window should be counted once, and the window should be gone afterwards when it returns 1. A CloseAll that throws once should be asked again on the next WM_CLOSE.

@@ -1,13 +1,48 @@
 /*
  * Runs a top-level window, created here or adopted from an existing handle, until its handle is
  * destroyed. WM_CLOSE is turned into a call of Close, which asks the application first when this
- * is the main window, then tells the director and destroys the handle. OnDestroyed posts the quit
- * message for the main window, and the destructor withdraws the object from the application.
+ * is the main window, then tells the director and destroys the handle. The main window asks the
+ * application in the same way when the session is about to end (WM_QUERYENDSESSION). Only one such
+ * question is open at a time: a request that arrives while CloseAll runs is refused. OnDestroyed
+ * posts the quit message for the main window, and the destructor withdraws the object from the
+ * application.
  */
 #include "platform/ostrel/visual/window.h"
 
 #include "platform/ostrel/visual/application.h"
 #include "platform/ostrel/visual/director.h"
+
+namespace {
+
+// Whether CloseAll is running for the main window now. It may show boxes or run the message loop,
+// so further requests to close can arrive before it has answered.
+bool gCloseQuestionOpen = false;
+
+// Marks the question as open for the length of one CloseAll, also when an exception leaves it.
+class cCloseQuestion {
+public:
+    cCloseQuestion() { gCloseQuestionOpen = true; }
+    ~cCloseQuestion() { gCloseQuestionOpen = false; }
+    cCloseQuestion(const cCloseQuestion&) = delete;
+    cCloseQuestion& operator=(const cCloseQuestion&) = delete;
+};
+
+// The application when `window` is its main window, else null.
+cApplication* MainWindowApplication(const cWindow* window) {
+    cApplication* app = cApplication::Current();
+    return app && app->GetMainWindow() == window ? app : nullptr;
+}
+
+// Asks the application whether everything may close. While an earlier question is still open the
+// answer is no: the user has not agreed yet, and the earlier answer decides.
+bool AskCloseAll(cApplication& app) {
+    if (gCloseQuestionOpen)
+        return false;
+    const cCloseQuestion question;
+    return app.CloseAll() != 0;
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cWindow, cVisual)
 
@@ -25,7 +60,7 @@
 }
 
 cWindow::~cWindow() {
-    if (cApplication* app = cApplication::Current(); app && app->GetMainWindow() == this)
+    if (cApplication* app = MainWindowApplication(this))
         app->SetMainWindow(nullptr);
 }
 
@@ -76,8 +111,9 @@
 bool cWindow::Close() {
     if (!GetHandle())
         return true;
-    cApplication* app = cApplication::Current();
-    if (app && app->GetMainWindow() == this && !app->CloseAll())
+    // Only the question is guarded against a second request; once it is answered, the director is
+    // told and the handle destroyed as for any other window.
+    if (cApplication* app = MainWindowApplication(this); app && !AskCloseAll(*app))
         return false;
     if (cDirector* director = GetDirector())
         director->WindowClosed(this);
@@ -90,7 +126,7 @@
 
 void cWindow::OnDestroyed() {
     // The program ends with its main window.
-    if (cApplication* app = cApplication::Current(); app && app->GetMainWindow() == this)
+    if (MainWindowApplication(this))
         PostQuitMessage(0);
 }
 
@@ -101,5 +137,11 @@
         // window even after Close refused.
         return 0;
     }
+    if (message == WM_QUERYENDSESSION) {
+        // The window itself stays even when everything closed, as another program may still refuse
+        // the end of the session. Windows other than the main one leave the answer to the default.
+        if (cApplication* app = MainWindowApplication(this))
+            return AskCloseAll(*app) ? 1 : 0;
+    }
     return cVisual::WindowProc(message, wParam, lParam);
 }
